The cell pick window hands typed text to the cell check exactly as it was typed. With a Chinese input method in full-width mode, "Ｂ３" therefore does not match cell B3, and the user gets an error for a reference that looks correct. A reference that is refused as written, but whose ordinary half-width spelling without surrounding blanks passes the check, should be accepted, and the box and the result should then hold that spelling. Text that contains only blanks should come back as empty. Names that pass today, full-width characters included, must stay as they are, and refused text should keep its present message.

The window has two ways to take a text, and both end at CheckPickedCell. SetCheckedText receives a picked name or an initial text, checks it and puts it into the box. accept reads the box through Text() and checks that, because hand-typed text has not been through SetCheckedText. In both places the string goes to the check in exactly the characters it arrived in, and those same characters are what the box shows and what PickSheetCell later returns.

That is a poor fit for a keyboard with a Chinese input method. In full-width mode the B key produces U+FF22 and the 3 key produces U+FF13, and in a line edit they look almost like the ordinary characters. Grid addresses in this program consist of ASCII letters and digits, so the check most probably finds no cell under the full-width text. The user then sees an error box for a reference that appears correct, and little in the box shows what is wrong.

Take "Ｂ３" typed into the box, on a sheet where B3 is an allowed cell. Today accept passes the two full-width characters, four bytes in GBK, to CheckPickedCell, shows the fault and returns with the window still open. With the change, the first check still fails, but the text is then respelled as "B3" and checked again. That check passes, the box is set to "B3", the window closes, and PickSheetCell returns "B3" as its result.

The simplest approach would be to convert every text before checking it, but I don't want that. A reference may also be the name of a head or tail cell, and such names are free text that can legitimately contain full-width brackets or colons. If I converted first, a click on such an item would turn its correct name into one that matches nothing. So the text as given is always checked first, and the plain spelling is tried only after a refusal. Whatever passes today still passes, and apart from text made only of blanks it keeps its exact characters.

The conversion itself is small. The characters U+FF01 to U+FF5E correspond one for one to the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, and the ideographic blank U+3000 corresponds to the space. I do this on a QString, because there each of these characters is a single unit, whereas in GBK I would have to walk lead and trail bytes. The two conversions needed are already used in this file. The range also covers the colon, the hyphen and the greater-than sign, so a reference to another sheet written entirely in full-width characters is respelled as a whole before the check judges it.

After the conversion I trim the result. rtl::Trim removes bytes up to the ASCII space, so on its own it would miss an ideographic blank, but once that blank has become a space the trim removes it. I still have to check whether CheckPickedCell tolerates ordinary blanks around a name. The design doesn't depend on the answer: if it does tolerate them, the text passes as it stands and is left alone, and if it does not, the trimmed spelling gets its chance.

Text that consists only of blanks needs its own rule. The check is declared to accept a blank text, so three spaces in the box pass today and are returned to the owner as three spaces, although they name no cell. I clear the text in that case, so the result is an empty string. Three ideographic blanks end the same way by the other route: if the first check refuses them, their plain spelling is empty, and the empty text passes.

When both spellings are refused, the message shown should be the one for the text as given. The second fault might be more exact for a mistyped address, but for an item name that contains full-width characters it would describe a text the user never entered. Keeping the first fault also means that a refused text gets the same message as today. The box is not touched on refusal, so the user can correct what was typed. If the plain spelling equals the given text, there is no reason to check it again, and the first fault is returned directly.

Both callers need the same rule, so it belongs in one helper next to the form, not in two copies. The helper takes the text by reference, replaces it only when the check passes, and returns the fault as CheckPickedCell does, so the existing tests for an empty fault keep their form. It can live in an unnamed namespace in this file, so the class declaration does not change, and neither do the signatures that other code calls.

accept has one more duty. PickSheetCell reads the box after the window has closed, so accepting "B3" while the box still contains the full-width text would return the wrong string. accept therefore writes the checked spelling back before it calls QDialog::accept, and only when it differs from what was typed. On cancel the result is still the initial text exactly as it was passed in, even if the window showed it respelled, because a cancelled pick should change nothing for its owner.

The initial text benefits as well. PickSheetCell sends a non-blank initial text through SetCheckedText, so a stored reference in full-width characters now appears in the box in its plain spelling instead of raising an error before the window is even visible. The comment there says that a failing initial text is reported at once, and it has to say now that this means failing in both spellings.

Tests should pin down the order of the two checks as much as the conversion. Typing "Ｂ３" where B3 is allowed should close the window with "B3", and an item whose own name contains full-width characters should come back unchanged. Full-width text that names no acceptable cell should show one message and leave both the box and the window as they are. Accepting a box of blanks should give an empty result, and cancelling after a full-width initial text should return that initial text unaltered.

@@ -3,7 +3,8 @@
  * its own handler into the shared messenger and the destructor hands the former one back, so
  * nested windows of this kind have to close in reverse order of opening. A click becomes a name,
  * passes through CellPicked and SetCheckedText, and reaches the box only when CheckPickedCell
- * finds no fault.
+ * finds no fault. A text refused as it stands is tried once more in its plain ASCII spelling, so
+ * that a reference typed in full-width characters counts as the cell it names.
  */
 #include "designer/formula/forms/pick_up_rp_cell_form.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
 #include <QToolButton>
 
 #include "common/widgets/dialog_service.h"
@@ -19,6 +21,49 @@
 #include "platform/rtl/text_case.h"
 
 namespace designer::formula::forms {
+
+namespace {
+
+// A Chinese input method in full-width mode gives U+FF01 to U+FF5E for the ASCII characters
+// 0x21 to 0x7E, and the ideographic blank U+3000 for the space.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicBlank = 0x3000;
+
+// The text with those characters in ASCII and without surrounding blanks.
+std::string PlainSpelling(const std::string &text) {
+  QString plain = gbk::ToQString(text);
+  for (QChar &ch : plain) {
+    const char16_t code = ch.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+      ch = QChar(static_cast<char16_t>(code - FullWidthOffset));
+    else if (code == IdeographicBlank)
+      ch = QChar(u' ');
+  }
+  return rtl::Trim(gbk::FromQString(plain));
+}
+
+// Checks the text as it stands and, when that is refused, its plain spelling. The order matters:
+// the name of a head or tail cell may hold full-width characters of its own. Without a fault
+// `text` becomes the spelling that passed; else it stays, and the fault is that of the text given.
+std::string CheckSpellings(taskmodel::TReport &sheet, const std::string &typeSet,
+                           std::string &text) {
+  const std::string fault = CheckPickedCell(sheet, text, typeSet);
+  if (fault.empty()) {
+    // Blanks alone name no cell, so they count as an empty text.
+    if (rtl::Trim(text).empty())
+      text.clear();
+    return fault;
+  }
+  std::string plain = PlainSpelling(text);
+  if (plain == text || !CheckPickedCell(sheet, plain, typeSet).empty())
+    return fault;
+  text = std::move(plain);
+  return std::string();
+}
+
+} // namespace
 
 TPickUpRpCEllForm::TPickUpRpCEllForm(taskmodel::TReport &sheet, const std::string &caption,
                                      const std::string &typeSet, QWidget *parent)
@@ -57,13 +102,14 @@
 }
 
 bool TPickUpRpCEllForm::SetCheckedText(const std::string &text) {
-  const std::string fault = CheckPickedCell(sheet_, text, typeSet_);
+  std::string checked = text;
+  const std::string fault = CheckSpellings(sheet_, typeSet_, checked);
   if (!fault.empty()) {
     designer::common::ShowErrorTopmost(fault);
     return false;
   }
   // Reached only without a fault; a refused text leaves the box as it was.
-  edit_->setText(gbk::ToQString(text));
+  edit_->setText(gbk::ToQString(checked));
   return true;
 }
 
@@ -76,11 +122,16 @@
 
 void TPickUpRpCEllForm::accept() {
   // Checked again here because text typed by hand has not been through SetCheckedText.
-  const std::string fault = CheckPickedCell(sheet_, Text(), typeSet_);
+  const std::string typed = Text();
+  std::string checked = typed;
+  const std::string fault = CheckSpellings(sheet_, typeSet_, checked);
   if (!fault.empty()) {
     designer::common::ShowErrorTopmost(fault);
     return;
   }
+  // The box is read after the window has closed, so it has to hold the spelling that passed.
+  if (checked != typed)
+    edit_->setText(gbk::ToQString(checked));
   QDialog::accept();
 }
 
@@ -96,7 +147,8 @@
                    std::string &result) {
   const std::string ownerCaption = owner ? gbk::FromQString(owner->windowTitle()) : std::string();
   TPickUpRpCEllForm form(sheet, ownerCaption + "--" + purpose, typeSet, owner);
-  // An initial text that fails the check is reported at once, and the box starts empty.
+  // An initial text that fails the check in both spellings is reported at once, and the box
+  // starts empty.
   if (!rtl::Trim(initial).empty())
     form.SetCheckedText(initial);
   // QPoint counts (0, 0) as null, so that position means no remembered place.
@@ -104,6 +156,8 @@
     form.move(position);
   const bool accepted = ::common::widgets::RunModelessDialog(form) == QDialog::Accepted;
   position = form.pos();
+  // An accepted box holds the checked spelling; a cancelled pick gives the initial text back
+  // exactly as it came, even when the box showed it in another spelling.
   result = accepted ? form.Text() : initial;
   return accepted;
 }
